The tests for the disk left by a cut check it only piecemeal. The file listing sees one folder at a time, so an unexpected subfolder or a stray file inside it goes unnoticed. No test stops one disk at successive calls, as a sweep does, or writes a cut back into the logged folder, which is allowed. We want the cut tests to compare the whole folder tree, and to confirm that a forward sweep agrees at every call with a disk taken straight there, including when it writes into the logged folder. Long durability sweeps depend on this.

FilesIn walks its folder with fs::directory_iterator, skips every entry that is not a regular file, and keys the rest by filename. A subfolder is therefore dropped without a trace. A test that cares about one has to call FilesIn again with that subfolder's path, and a folder nobody thought to ask about is never mentioned.

The rename test shows what this costs. With "to" synced after the rename, FilesIn(Cut) returns moved.dat and old.txt, and a second call on Cut / "to" returns moved.dat. If the cut also left a folder called "extra" with a file in it, both comparisons would still pass, because the first call skips the folder and the second looks elsewhere.

The second gap is in how the disks are used. The At helper builds a new TDiskAtCut, advances it once to the requested number of calls, writes one cut and lets the disk go. DiskAtCut.h describes a different pattern for sweeps: one disk, advanced from cut to cut, with a WriteTo at each stop. If stopping or writing disturbed the state that later calls build on, At could not reveal it.

The same header also says that the target may be the logged folder itself. That deserves its own case, because the target is emptied first, and the emptied files are then the very ones the run worked on. It can only work if everything needed is held in the log, and a test should pin that down.

I start with the listing, since the sweep comparison is only as good as what it compares. FilesIn becomes recursive and keys each entry by its path relative to the folder given. A folder gets an entry of its own, with a slash after its name and a fixed marker as its value. For the "to" case above, one call then returns moved.dat, old.txt, to/ and to/moved.dat, and an "extra" folder would make the comparison fail.

The folder entry matters for more than neatness. In the rename cases where nothing arrives in "to", the present second call still requires the folder to exist, because directory_iterator throws on a missing path. If I merged the two listings and recorded only files, that requirement would vanish. With to/ in the expected map it stays, and it becomes an ordinary comparison instead of an exception.

I considered a separate tree helper beside FilesIn, but then each test would have to choose between a complete listing and a partial one, and the partial one is the weakness. The callers that look at folders without subfolders get the same map as before. The two tests that do have subfolders fold their paired expectations into one map each, which states more than the pair did. The map type is spelled out in several places, so a shared TFiles alias replaces the local ones.

For the sweep I want a fixture helper, because the check is the same for any log. It walks one TDiskAtCut from 0 to log.Calls(), writes all three kinds of cut at every stop, and compares each listing with what At gives for the same calls, kind and seed. At suits the reference side because it starts from a fresh disk each time. The helper also compares Unsynced() after the writes with that of a disk advanced straight to the same call, so a change in the bookkeeping shows even when the files happen to agree.

The partial power cut involves random choices, but it belongs in the comparison. WriteTo takes a seed which, according to the header, chooses what such a cut keeps, so equal state and an equal seed should give equal files. I vary the seed with the call count to exercise different choices, and both sides receive the same one. The range of possible outcomes stays the concern of the existing loop over seeds.

One order inside the helper needs care. At always writes into Cut, and the sweep usually writes there too, so the swept listing has to be read into a variable before At runs. Otherwise the second write would replace the first and the comparison would be empty of meaning. When the target is Work, the two writes do not meet.

The real folder offers one more reference. The log passes the run's writes, renames and removes on to the real file system, so a kill after the last call should leave exactly what the run left in Work. The helper lists Work before it writes anything, because a sweep into Work overwrites it, and compares that listing with the final kill at the end. This checks the model against the actual file system, including the zero bytes of a file that grew past a gap.

The case for the logged folder uses a small run of six calls: create made.dat, write it, sync it, rename old.txt into sub, sync sub, and remove sub/kept.dat. After call 6 a kill leaves made.dat, sub/ and sub/old.txt. A power cut at the same point leaves old.txt, sub/, sub/kept.dat and sub/old.txt: the create and the remove are undone, and the rename lasts only in the folder that was synced. I state both results outright, so that the sweep does not merely compare the model with itself.

After that sweep, Work holds whatever the last partial cut left. Writing the cut at zero calls there must bring back the listing taken before the run. That shows that the folder can be rewound, and that files from a later cut do not survive in an earlier one. A new TDiskAtCut is needed for this, since a disk only moves forwards.

In the rename test, the comment on Synced says that "" stands for no sync, while the loop skips the sync for "-" and the "" case expects the old folder's change to last. I am rewriting that table anyway, so the comment should say what the values mean. The existing tests each run the sweep on their own logs, which covers syncs, truncation, growth, renames across folders and partly written sectors at little cost, because these logs are short.

@@ -23,12 +23,21 @@
 namespace fs = std::filesystem;
 using belvane::testing::TempDir;
 
-std::map<std::string, std::string> FilesIn(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+using TFiles = std::map<std::string, std::string>;
+
+// What FilesIn gives for a folder in place of a file's bytes.
+constexpr char kFolder[] = "<folder>";
+
+// Everything under the folder, at any depth, by its path relative to it: a
+// file with its bytes, a folder as its name with a "/" and kFolder.
+TFiles FilesIn(const fs::path& folder) {
+  TFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) files[name + "/"] = kFolder;
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    files[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
 }
@@ -47,12 +56,37 @@
     std::ofstream(Work / "old.txt", std::ios::binary) << "start";
   }
 
-  std::map<std::string, std::string> At(const TFileCallLog& log, std::int64_t calls, TCutKind kind,
-                                        std::uint32_t seed = 1) {
+  TFiles At(const TFileCallLog& log, std::int64_t calls, TCutKind kind, std::uint32_t seed = 1) {
     TDiskAtCut disk(log);
     disk.AdvanceTo(calls);
     disk.WriteTo(kind, seed, Cut.string());
     return FilesIn(Cut);
+  }
+
+  // Walks one disk through every cut of the log, as a sweep does, writing
+  // each kind of cut into target, and checks that it leaves what a disk
+  // taken straight to that call leaves. A kill after the last call must
+  // leave what the run itself left in Work, so call this right after it.
+  void ExpectSweepAgrees(const TFileCallLog& log, const fs::path& target) {
+    const TFiles left = FilesIn(Work);  // before a sweep into Work replaces it
+    TDiskAtCut sweep(log);
+    for (std::int64_t calls = 0; calls <= log.Calls(); ++calls) {
+      SCOPED_TRACE("after " + std::to_string(calls) + " calls");
+      const auto seed = static_cast<std::uint32_t>(calls + 1);
+      sweep.AdvanceTo(calls);
+      EXPECT_EQ(sweep.Made(), calls);
+      for (const TCutKind kind : {TCutKind::Kill, TCutKind::PowerCut, TCutKind::PartialPowerCut}) {
+        SCOPED_TRACE(CutKindName(kind));
+        sweep.WriteTo(kind, seed, target.string());
+        // Read before At writes: target may be Cut.
+        const TFiles swept = FilesIn(target);
+        EXPECT_EQ(swept, At(log, calls, kind, seed));
+      }
+      TDiskAtCut straight(log);
+      straight.AdvanceTo(calls);
+      EXPECT_EQ(sweep.Unsynced(), straight.Unsynced());
+    }
+    EXPECT_EQ(At(log, log.Calls(), TCutKind::Kill), left);
   }
 
   TempDir Dir;
@@ -78,7 +112,6 @@
   ASSERT_EQ(log.Calls(), 7);
   EXPECT_EQ(log.Describe(5), "write new.dat at 0, 14 bytes");
 
-  using TFiles = std::map<std::string, std::string>;
   EXPECT_EQ(At(log, 0, TCutKind::Kill), (TFiles{{"old.txt", "start"}}));
   EXPECT_EQ(At(log, 2, TCutKind::Kill), (TFiles{{"new.dat", "first"}, {"old.txt", "start"}}));
   // Nothing synced the folder yet: the create is undone.
@@ -90,6 +123,7 @@
   // The rename and the remove are undone; the removed file comes back as
   // it was synced.
   EXPECT_EQ(At(log, 7, TCutKind::PowerCut), (TFiles{{"new.dat", "first"}, {"old.txt", "start"}}));
+  ExpectSweepAgrees(log, Cut);
 }
 
 // A power cut keeps file bytes and lengths as their last sync left them
@@ -134,9 +168,12 @@
                                                        "created, its folder not synced: unsynced.dat",
                                                        "created, its folder not synced: other/late.dat"}));
   disk.WriteTo(TCutKind::PowerCut, 1, Cut.string());
-  using TFiles = std::map<std::string, std::string>;
-  EXPECT_EQ(FilesIn(Cut), (TFiles{{"changed.dat", synced}, {"emptied.dat", "old contents"}, {"old.txt", "start"}}));
-  EXPECT_EQ(FilesIn(Cut / "other"), (TFiles{{"durable.dat", "durable"}}));
+  EXPECT_EQ(FilesIn(Cut), (TFiles{{"changed.dat", synced},
+                                  {"emptied.dat", "old contents"},
+                                  {"old.txt", "start"},
+                                  {"other/", kFolder},
+                                  {"other/durable.dat", "durable"}}));
+  ExpectSweepAgrees(log, Cut);
 }
 
 // A rename from one folder to another lasts in each folder with that
@@ -144,15 +181,14 @@
 // names, the old one synced leaves it under none.
 TEST_F(DiskAtCutTest, ARenameAcrossFoldersLastsInEachFolderOnItsOwn) {
   fs::create_directories(Work / "to");
-  using TFiles = std::map<std::string, std::string>;
   const struct {
-    const char* Synced;  // the folder synced after the rename, "" for none
-    TFiles Old;
-    TFiles New;
+    const char* Synced;  // the folder synced after the rename, "" for Work itself, "-" for none
+    TFiles Left;         // by a power cut then
   } cases[] = {
-      {"-", {{"moved.dat", "moved"}, {"old.txt", "start"}}, {}},
-      {"to", {{"moved.dat", "moved"}, {"old.txt", "start"}}, {{"moved.dat", "moved"}}},
-      {"", {{"old.txt", "start"}}, {}},
+      {"-", {{"moved.dat", "moved"}, {"old.txt", "start"}, {"to/", kFolder}}},
+      {"to",
+       {{"moved.dat", "moved"}, {"old.txt", "start"}, {"to/", kFolder}, {"to/moved.dat", "moved"}}},
+      {"", {{"old.txt", "start"}, {"to/", kFolder}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Synced);
@@ -170,11 +206,10 @@
     disk.AdvanceTo(log.Calls());
     EXPECT_EQ(disk.Unsynced().size(), 1u);
     disk.WriteTo(TCutKind::PowerCut, 1, Cut.string());
-    EXPECT_EQ(FilesIn(Cut), c.Old);
-    EXPECT_EQ(FilesIn(Cut / "to"), c.New);
+    EXPECT_EQ(FilesIn(Cut), c.Left);
     disk.WriteTo(TCutKind::Kill, 1, Cut.string());
-    EXPECT_EQ(FilesIn(Cut), (TFiles{{"old.txt", "start"}}));
-    EXPECT_EQ(FilesIn(Cut / "to"), (TFiles{{"moved.dat", "moved"}}));
+    EXPECT_EQ(FilesIn(Cut), (TFiles{{"old.txt", "start"}, {"to/", kFolder}, {"to/moved.dat", "moved"}}));
+    ExpectSweepAgrees(log, Cut);
   }
 }
 
@@ -220,6 +255,41 @@
   EXPECT_EQ(sectorsSeen, (std::set<std::string>{std::string(1, '\0'), "o", "n"}));
   EXPECT_EQ(lengths, (std::set<std::size_t>{3 * TDiskAtCut::kSectorSize, 4 * TDiskAtCut::kSectorSize}));
   EXPECT_EQ(namesSeen.size(), 3u);
+  ExpectSweepAgrees(log, Cut);
+}
+
+// A sweep may write its cuts into the folder the run worked in: the log
+// keeps the start and the bytes of every call, so that folder goes from
+// one cut to the next, and back to the start afterwards.
+TEST_F(DiskAtCutTest, ACutMayBeWrittenIntoTheLoggedFolderItself) {
+  fs::create_directories(Work / "sub");
+  std::ofstream(Work / "sub" / "kept.dat", std::ios::binary) << "kept";
+  const TFiles start = FilesIn(Work);
+  TFileCallLog log(Work.string());
+  {
+    TFileSystemGuard guard(log);
+    const TOSHandle made = CreateOSFile((Work / "made.dat").string(), false, false);  // 1
+    ASSERT_GE(made, 0);
+    Put(made, 0, "made");            // 2
+    ASSERT_TRUE(FlushOSFile(made));  // 3
+    CloseOSFile(made);
+    ASSERT_TRUE(RenameOSFile((Work / "old.txt").string(), (Work / "sub" / "old.txt").string()));  // 4
+    ASSERT_TRUE(SyncFolder((Work / "sub").string()));                                             // 5
+    ASSERT_TRUE(RemoveFile((Work / "sub" / "kept.dat").string()));                                // 6
+  }
+  ASSERT_EQ(log.Calls(), 6);
+  EXPECT_EQ(At(log, 6, TCutKind::Kill),
+            (TFiles{{"made.dat", "made"}, {"sub/", kFolder}, {"sub/old.txt", "start"}}));
+  // Only sub was synced, before the remove: the renamed file has both names.
+  EXPECT_EQ(At(log, 6, TCutKind::PowerCut), (TFiles{{"old.txt", "start"},
+                                                    {"sub/", kFolder},
+                                                    {"sub/kept.dat", "kept"},
+                                                    {"sub/old.txt", "start"}}));
+  ExpectSweepAgrees(log, Work);
+
+  TDiskAtCut rewound(log);
+  rewound.WriteTo(TCutKind::Kill, 1, Work.string());
+  EXPECT_EQ(FilesIn(Work), start);
 }
 
 }  // namespace BELVANE_UNITY_ID
